A transition in a controller file may list several source states. If an item of that list is not a text, it is skipped silently: the controller loads, but lacks the transition from that state. A transition "name" that is not a text is ignored in the same way. Such a file should be refused, with a message that says which transition is wrong and why, so that the author notices the mistake.

ParseTransition collects the source states into froms before it looks at any other key. When "from" is an array, the loop pushes an item only if f.is_string() holds and passes over any other item without setting err. Of the sources, the check that follows asks only whether froms is empty, so one valid name in the list is enough to hide the bad items beside it. The "name" key has the same weakness: the condition that sets tr.name includes is_string(), so a number there falls through to the generated name. By contrast, a transition that is not an object, or a "to" that is not a string, makes the function return false with a message.

Take {"from": ["Idle", 3], "to": "Hit", "when": ["hit"]}, in a controller that has both states and a trigger called hit. Today froms holds only "Idle", the function succeeds, and the character can never reach Hit from the state that was meant by 3. With the new check the function returns false and err reads: transition to "Hit": item 1 of from must be a text. The skipped item also affects naming. With ["Idle", null] and "name": "Stagger", froms.size() is 1 today, so the one surviving transition takes a name that is meant to be used only for a single source.

I want the message to identify the entry, and the destination is the best label available before the sources are known. So I test the shape of "from" and "to" first, read to, and only then walk the list. The shape test keeps its present text for a missing "from", an empty list, a "from" of another type and a bad "to". The position in the message can come from froms.size(), because every earlier item has been pushed by the time a bad one is met. It counts from 0, as the list reader in Reflect.h does. Simply returning the existing general message from inside the loop would be shorter, but it would not tell the author which entry of a long transitions list to look at.

The type of "name" is checked once, before the loop over froms, so it applies to entries with several sources too, although their name is not used. A text name on such an entry stays accepted and still gives way to the generated "Idle -> Hit" form. Once that check has passed, the is_string() test in the tr.name expression is redundant and can go. A list such as [3] is refused today as well, but its message changes from the general one to the one about item 0.

A controller file that loads today with such a stray value will now be refused, which is the intent; whether any shipped content contains one still has to be checked. Tests should pin down that a mixed list is refused with the item's position and the destination in the error, and that a numeric "name" is refused with one source and with two. They should also confirm that a list of two valid names still yields two transitions, and that an empty list still gets the general message.

@@ -268,20 +268,32 @@
 // "Walk"] to "Hit" gives "Idle -> Hit" and "Walk -> Hit", with the same conditions and times.
 bool ParseTransition(const json& t, AnimatorController& c, std::string& err) {
     if (!t.is_object()) return (err = "every transition must be an object", false);
-    std::vector<std::string> froms;
-    if (t.contains("from") && t["from"].is_string()) froms.push_back(t["from"].get<std::string>());
-    else if (t.contains("from") && t["from"].is_array())
-        for (const auto& f : t["from"])
-            if (f.is_string()) froms.push_back(f.get<std::string>());
-    if (froms.empty() || !t.contains("to") || !t["to"].is_string())
+    // An empty list counts as no source at all, like a missing key.
+    bool single = t.contains("from") && t["from"].is_string();
+    bool list = t.contains("from") && t["from"].is_array() && !t["from"].empty();
+    if (!(single || list) || !t.contains("to") || !t["to"].is_string())
         return (err = "every transition needs \"from\" (a state, a list of states or \"Any State\") and \"to\"", false);
     std::string to = t["to"].get<std::string>();
+    // Names the entry in errors found before its transitions have names of their own.
+    std::string entry = "transition to " + Quote(to);
+    std::vector<std::string> froms;
+    if (single) {
+        froms.push_back(t["from"].get<std::string>());
+    } else {
+        for (const auto& f : t["from"]) {
+            // Skipping the item instead would lose one of the transitions without a word. All items
+            // before it have been stored, so their count is its position, from 0.
+            if (!f.is_string())
+                return (err = entry + ": item " + std::to_string(froms.size()) + " of from must be a text", false);
+            froms.push_back(f.get<std::string>());
+        }
+    }
+    if (t.contains("name") && !t["name"].is_string()) return (err = entry + ": name must be a text", false);
     for (const auto& from : froms) {
         AnimatorTransition tr;
         // A name given in the file is used only with a single source; with several it would stand
         // for more than one transition.
-        tr.name = t.contains("name") && t["name"].is_string() && froms.size() == 1 ? t["name"].get<std::string>()
-                                                                                  : from + " -> " + to;
+        tr.name = t.contains("name") && froms.size() == 1 ? t["name"].get<std::string>() : from + " -> " + to;
         std::string what = "transition " + Quote(tr.name);
         if (!KnownKeys(t, {"from", "to", "name", "when", "exitTime", "duration", "offset", "canTransitionToSelf"},
                        what, err))
